The completion test takes its backups first and then completes lines against one unchanging console. It never checks that a backup taken afterwards is offered on the next Tab. Nor does it check what happens once the console that was answering has stopped; only a port without a server stands in for that. An operator meets both situations in ordinary use. The test should cover a later backup and a stopped console, where command words must still complete and backup names must not. A failure should say which situation it came from, and the existing expectations must stay.

The test starts a console, takes the backups 一号 and 月末 盘点 in the real store, and then runs one table of lines through bash. Every row sees the same console with the same two backups, because nothing changes between the first row and the last. After the table the console is terminated, its exit code is compared with 0, and the test ends. So the test checks a single snapshot of something whose answers depend on a live server.

Two moments are missing from that snapshot. The first is a backup that appears after names have already been completed once. If the names came from a list remembered by an earlier completion, the present rows would still pass, since the list never changes while they run. The second is the console going away. The row with `--port 1` covers a port where no server is, but it says nothing about the default port after a console has answered there and stopped.

I want to run the same check in three situations, so the body of the loop over `cases` has to become reusable. The smallest way is to turn that loop into a local lambda, `expectCandidates`, which takes one `Case`. The bash call and its three checks then stay exactly as they are, and `path`, `completion` and the script arguments are captured. A free function would also work, but it would need the folder and the completion's path passed in or worked out again. Separate tests would each need their own console and backups, and the later situations only mean something after the earlier ones.

The same reasoning applies to taking a backup. The third one needs the same command, the same 600 second limit and the same error text as the first two, so a `takeBackup` lambda serves all three. One detail needs care: an `ASSERT_TRUE` inside a lambda returns only from the lambda. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed backup or a bash run that never finishes still ends the whole test, as it does today.

Some lines now appear in more than one situation with different expectations, so `row.line` alone no longer identifies a failure. `expectCandidates` takes a short stage text as well and puts it in a `SCOPED_TRACE`, which adds it to any failure raised inside.

The line `restore real 二` shows the first gap well. With only 一号 and 月末 盘点 present no name begins with 二, so the expected output is a single newline, which is what the script prints for an empty `COMPREPLY`. I add that row to the first table. After `takeBackup("二号")` the same line must print 二号. At present the second half of that pair is never tried. I use prefixes rather than an empty last word after the third backup, because the order in which the server lists three names does not follow from the existing rows and should not be pinned by accident.

The line `restore real ` with nothing after the space shows the second gap. While the console runs, the table expects 一号 and 月末 盘点. Once it has stopped, the new expectation is a lone newline, the same result the `--port 1` row already has. In the same stage `b` must still give backup, backups and bans, `--t` must still give `--timeout` and `--tsv`, and `schedule set ` must still give on and off. I expect these to be fixed words in the completion, so losing the server should not affect them. I leave store names out of this stage, since whether they depend on the server is probably answered by the completion script but not by these checks.

The stopped stage depends on the console really having ended. At present the exit code is checked with `EXPECT_EQ`, which is enough for a last line. With more rows after it, a console still alive after 120 seconds would make them fail for a misleading reason, so that check becomes `ASSERT_EQ`. It compares the same values and only stops the test earlier. The console's end is also awaited before the first stopped row, so no row races with the shutdown.

The remaining rows guard the neighbours of the new behaviour. After the third backup, `delete real 一` must still offer 一号, and `delete demo ` must still offer nothing, so a new backup neither hides an old one nor shows up under the other store. The opening comment also needs to mention the stopped console, because it currently describes only a running one. The extra cost is one more backup and nine more short bash runs on top of the enlarged first table, which seems reasonable for a test that already starts a whole console.

@@ -1,6 +1,7 @@
 // The bash completion the package installs for ledgerhubctl, run by bash with bash-completion's
-// helpers, against a running console for the backup names. Runs in namespaces of its own, on
-// the product's port. Skipped where bash-completion is not installed.
+// helpers, against a running console for the backup names and once more after it has stopped.
+// Runs in namespaces of its own, on the product's port. Skipped where bash-completion is not
+// installed.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,12 @@
     ASSERT_TRUE(copy.Start(console, copy.Folder() + "errors.txt"));
     ASSERT_TRUE(CProgramCopy::WaitForListening(console))
         << copy.ReadErrors(copy.Folder() + "errors.txt");
-    for (const char* name : {"一号", "月末 盘点"}) {
+    const auto takeBackup = [&](const char* name) {
         const auto run = platform::RunProgram({ledgerhubctl, "backup", "real", name}, 600s);
         ASSERT_TRUE(run && run->exitCode == 0) << name << (run ? run->errors : "");
-    }
+    };
+    for (const char* name : {"一号", "月末 盘点"})
+        ASSERT_NO_FATAL_FAILURE(takeBackup(name));
 
     const std::string completion =
         platform::ProgramFolder() + "../../packaging/completions/ledgerhubctl";
@@ -63,6 +66,9 @@
         {"ledgerhubctl backups ", "real\ndemo\n我的店铺\n体验店铺\n"},
         {"ledgerhubctl restore real ", "一号\n月末 盘点\n"},
         {"ledgerhubctl --port 15879 drill real 月", "月末 盘点\n"},
+        {"ledgerhubctl b", "backup\nbackups\nbans\n"},
+        {"ledgerhubctl delete real 一", "一号\n"},
+        {"ledgerhubctl restore real 二", "\n"},         // taken only later, below
         {"ledgerhubctl delete demo ", "\n"},            // the other store has none
         {"ledgerhubctl --port 1 restore real ", "\n"},  // no server there: nothing offered
         {"ledgerhubctl backup real ", "\n"},            // a new backup's name is the operator's
@@ -70,17 +76,43 @@
         {"ledgerhubctl help dr", "drill\n"},
     };
     const std::string path = "PATH=" + copy.Folder() + ":/usr/bin:/bin";
-    for (const Case& row : cases) {
+    // The stage tells in a failure's message what the console held, or that it had stopped.
+    const auto expectCandidates = [&](const char* stage, const Case& row) {
+        SCOPED_TRACE(stage);
         const auto run = platform::RunProgram({"env", path, "bash", "-c", kComplete, "complete",
                                                kBashCompletion, completion, row.line},
                                               120s);
         ASSERT_TRUE(run.has_value()) << row.line;
         EXPECT_EQ(run->exitCode, 0) << row.line << run->errors;
         EXPECT_EQ(run->output, row.candidates) << row.line;
-    }
+    };
+    for (const Case& row : cases)
+        ASSERT_NO_FATAL_FAILURE(expectCandidates("with two backups", row));
+
+    // A backup taken after names were completed is offered from then on.
+    ASSERT_NO_FATAL_FAILURE(takeBackup("二号"));
+    const Case laterCases[] = {
+        {"ledgerhubctl restore real 二", "二号\n"},
+        {"ledgerhubctl --port 15879 drill real 二", "二号\n"},
+        {"ledgerhubctl delete real 一", "一号\n"},
+        {"ledgerhubctl delete demo ", "\n"},  // the other store still has none
+    };
+    for (const Case& row : laterCases)
+        ASSERT_NO_FATAL_FAILURE(expectCandidates("after a third backup", row));
 
     ASSERT_TRUE(console.Terminate());
-    EXPECT_EQ(console.Wait(120s), 0);
+    ASSERT_EQ(console.Wait(120s), 0);
+
+    // Without the console the fixed words are still offered, the backup names no longer.
+    const Case stoppedCases[] = {
+        {"ledgerhubctl b", "backup\nbackups\nbans\n"},
+        {"ledgerhubctl --t", "--timeout\n--tsv\n"},
+        {"ledgerhubctl schedule set ", "on\noff\n"},
+        {"ledgerhubctl restore real ", "\n"},
+        {"ledgerhubctl --port 15879 drill real 月", "\n"},
+    };
+    for (const Case& row : stoppedCases)
+        ASSERT_NO_FATAL_FAILURE(expectCandidates("with the console stopped", row));
 }
 
 }  // namespace
